DosFindFirst does work for a whole directory even when the caller wants one entry. It reads the status of every name that matches the pattern before it returns, and it sorts names that the pattern then rejects. DosFindNext later hands out those old records, so it reports entries that have since been deleted and outdated sizes. The set of names should stay fixed at DosFindFirst, in the same order. Each entry's attributes, sizes and times should be those at the moment it is returned, and entries that are gone or no longer pass the attribute filter should be skipped.

The cost sits in collect. It lists the directory, sorts every converted name, and then walks the sorted list. Each name that passes wildcard_match gets a stat and a fill_status, and the result is stored in a FoundEntry. Only after that does fill copy out as many entries as the caller asked for. The size of the answer therefore has no influence on how much work DosFindFirst does.

Take a folder below the root with 1,000 ordinary files, the pattern `*`, and a count of 1 with FILE_DIRECTORY among the allowed attributes. The present code calls stat 1,002 times, once for each file and once each for "." and "..", and then returns ".". If the status is read only when an entry is about to be returned, the same call needs one stat. I know that the removal code passes a buffer of a single entry and can leave its loop before the search is spent, so this is a realistic way to use the call.

The second problem has the same cause. FoundEntry keeps the FILESTATUS3 from the moment the search was built, and fill copies that record however much later DosFindNext is called. Suppose `*.txt` matches a.txt and b.txt, and the first call returns a.txt. If b.txt then grows from 200 to 300 bytes, DosFindNext still reports a cbFile of 200. If b.txt is deleted instead, DosFindNext still returns it as though it were there.

I want to split what a search remembers from what it looks up. Search keeps the matched names, the host folder and the attribute filter, and FoundEntry goes away. The names remain a snapshot, so a name added to the directory later does not appear, and the order is settled once. The status is read inside fill, immediately before the entry is written. In the example, b.txt is then reported with 300 bytes, or passed over if it has been deleted.

The alternative is to keep the DIR stream open in Search and read it as the caller advances. That would make the first call cheaper still, but the listing has to be sorted without regard to case, and sorting needs every matching name up front. It would also tie a host descriptor to each open search handle. Keeping a list of names and deferring only the status gives most of the benefit without touching the order.

The lookup belongs in one small helper, read_status. It builds the host path from the folder and the name, calls stat, calls fill_status and applies attributes_pass. It returns false for an entry that is gone, for a dangling link and for an entry that the filter rejects. All three lead to the same action in fill, which is to advance next and go on to the following name. The path is built exactly as collect builds it today, so "." and ".." still refer to the directory itself and its parent.

The order of checks inside fill matters. The status has to be read before the size check, because a long name that the filter rejects must not stop the loop. If the size were checked first, such a name could produce ERROR_BUFFER_OVERFLOW although nothing that the caller may see is too large. With the status first, an entry that stops the loop is always one that passes the filter at that moment. The price is that an entry which does not fit has its status read again on the next call, and that is also what keeps it current.

The return value at the end of fill stays correct with the same test. The count is at least 1 on entry, so when nothing has been copied the loop can only have ended in two ways. Either an acceptable entry did not fit, in which case next is still below the number of names and the result is ERROR_BUFFER_OVERFLOW, or all names were used up and the result is ERROR_NO_MORE_FILES.

This also settles what collect should return. Today it reports ERROR_NO_MORE_FILES itself when no entry survives the pattern and the filter. Once it no longer applies the filter, it cannot know whether anything will be returned. It can therefore return NO_ERROR after a successful listing and leave the decision to fill, which already reports ERROR_NO_MORE_FILES and a count of 0 when no entry is left. The early returns for a bare root and a missing parent directory stay in collect.

The listing itself also does more than it needs to. It sorts all names in the directory and matches them against the pattern afterwards, so a search for one name in a large folder still sorts the whole folder. Matching inside the readdir loop means that only names which can be returned are kept and sorted. Dropping the others earlier does not alter the relative order of those that remain.

The comparator is costly too. It copies both strings and upper-cases them on every comparison. I prefer to compute the upper-cased form once and store it as the first half of a std::pair, with the name as the second half. The built-in comparison of pairs looks at the first half and, when those are equal, at the second, which is the rule that the lambda spells out. For the names b, a and A, both versions give A, a, b. Using std::pair directly calls for including `<utility>`.

Locking needs no new design. fill already holds the lock of the search while it advances next, so two DosFindNext calls on one handle cannot read or skip the same name. The lock is now also held during the stat calls, which may take longer on a slow drive, but it delays only callers that share that handle. A call that has to pass over many rejected names does more work than before, though it never looks up a name after the last one it needs.

Callers can notice the difference only when the directory changes during a search. A deleted file no longer turns up, and sizes and times are current. An entry whose attributes change is judged by its attributes when its turn comes, so it can drop out or come in. A loop that deletes each file it is given and then asks for the next keeps working, because the position is an index into a fixed list of names. In a directory that does not change, the entries, their order and the error numbers are the same as today.

A test should open a search over two matching files with a count of 1, delete the second file and expect ERROR_NO_MORE_FILES with a count of 0. A companion case should make the second file longer instead and expect the new size. A file created after DosFindFirst should stay absent from the search. Finally, a search whose only matches are rejected by the filter should return ERROR_NO_MORE_FILES even with a buffer too small for any entry, which pins down the order of the status check and the size check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cp850.h"
 #include "cp_internal.h"
@@ -14,17 +15,13 @@
 namespace os2cp {
 namespace {
 
-// One matched entry, holding its code page 850 name and the status captured when the search was
-// built.
-struct FoundEntry {
-  std::string name;
-  FILESTATUS3 status;
-};
-
-// The entries are a snapshot, so later changes to the directory are not seen. next indexes the
-// first entry not yet returned.
+// The names are a snapshot, so names added to the directory later are not seen. The status of an
+// entry is read only when the entry is about to be returned; one that is gone by then is passed
+// over. next indexes the first name neither returned nor passed over yet.
 struct Search {
-  std::vector<FoundEntry> entries;  // taken whole at DosFindFirst
+  std::string dir;                 // host folder that holds the names
+  ULONG filter = 0;                // the attribute filter given to DosFindFirst
+  std::vector<std::string> names;  // matched names in code page 850, in the order returned
   size_t next = 0;
   std::mutex lock;  // one DosFindNext at a time per handle
 };
@@ -55,6 +52,17 @@
   return (attr & must) == must;
 }
 
+// Reads the status of one name of the search as it is now. False when the entry is not to be
+// returned: it is gone, it is a dangling link, or the attribute filter rejects it.
+bool read_status(const Search& s, const std::string& name, FILESTATUS3& status) {
+  // "." and ".." become dir/. and dir/.., so stat reports the directory itself and its parent.
+  std::string host = s.dir + "/" + cp850_to_utf8(name);
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return false;
+  fill_status(host, name, st, status);
+  return attributes_pass(status.attrFile, s.filter);
+}
+
 // The fixed header up to achName, plus the name and its terminator, with no padding. fill aligns
 // each next entry's start to 4.
 size_t entry_size(const std::string& name) {
@@ -69,29 +77,36 @@
   size_t off = 0;
   char* out = static_cast<char*>(buf);
   FILEFINDBUF3* prev = nullptr;
-  while (got < want && s.next < s.entries.size()) {
-    const FoundEntry& e = s.entries[s.next];
+  while (got < want && s.next < s.names.size()) {
+    const std::string& name = s.names[s.next];
+    FILESTATUS3 status;
+    // Checked before the size, so that an entry the caller may not see never counts as one that
+    // does not fit.
+    if (!read_status(s, name, status)) {
+      ++s.next;
+      continue;
+    }
     // An entry ending at offset 37 puts the next one at 40. The previous entry's oNextEntryOffset
     // is the distance between their starts, and the last entry's stays 0.
     size_t aligned = (off + 3) & ~size_t(3);
-    size_t need = entry_size(e.name);
+    size_t need = entry_size(name);
     // Stops at the first entry that does not fit. That entry and the rest stay for DosFindNext.
     if (aligned + need > cb) break;
     if (prev) prev->oNextEntryOffset = (ULONG)(aligned - (size_t)((char*)prev - out));
     FILEFINDBUF3* f = reinterpret_cast<FILEFINDBUF3*>(out + aligned);
     std::memset(f, 0, offsetof(FILEFINDBUF3, achName));
     f->oNextEntryOffset = 0;
-    f->fdateCreation = e.status.fdateCreation;
-    f->ftimeCreation = e.status.ftimeCreation;
-    f->fdateLastAccess = e.status.fdateLastAccess;
-    f->ftimeLastAccess = e.status.ftimeLastAccess;
-    f->fdateLastWrite = e.status.fdateLastWrite;
-    f->ftimeLastWrite = e.status.ftimeLastWrite;
-    f->cbFile = e.status.cbFile;
-    f->cbFileAlloc = e.status.cbFileAlloc;
-    f->attrFile = e.status.attrFile;
-    f->cchName = (UCHAR)e.name.size();
-    std::memcpy(f->achName, e.name.c_str(), e.name.size() + 1);
+    f->fdateCreation = status.fdateCreation;
+    f->ftimeCreation = status.ftimeCreation;
+    f->fdateLastAccess = status.fdateLastAccess;
+    f->ftimeLastAccess = status.ftimeLastAccess;
+    f->fdateLastWrite = status.fdateLastWrite;
+    f->ftimeLastWrite = status.ftimeLastWrite;
+    f->cbFile = status.cbFile;
+    f->cbFileAlloc = status.cbFileAlloc;
+    f->attrFile = status.attrFile;
+    f->cchName = (UCHAR)name.size();
+    std::memcpy(f->achName, name.c_str(), name.size() + 1);
     prev = f;
     off = aligned + need;
     ++got;
@@ -101,8 +116,11 @@
   if (got) return NO_ERROR;
   // When nothing was copied, ERROR_BUFFER_OVERFLOW means entries remain, and ERROR_NO_MORE_FILES
   // means the search is spent.
-  return s.next < s.entries.size() ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
-}
+  return s.next < s.names.size() ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
+}
+
+// Lists the names that match the pattern. The attribute filter is left to fill, which also reports
+// ERROR_NO_MORE_FILES when no entry can be returned.
 
 APIRET collect(const char* wanted, ULONG filter, Search& s) {
   ResolvedPath p;
@@ -110,51 +128,37 @@
   if (rc != NO_ERROR) return rc;
   if (p.given.empty()) return ERROR_NO_MORE_FILES;  // a bare root names no entry
   if (!p.parent_is_dir) return ERROR_PATH_NOT_FOUND;
-  std::string dir = p.host_parent();
+  s.dir = p.host_parent();
+  s.filter = filter;
   const std::string& pattern = p.last_name();
   // Outside a drive's root directory, "." and ".." come first, and like every other name they must
   // pass the pattern and the attribute filter.
   bool below_root = p.given.size() > 1;
-  std::vector<std::string> names;
-  if (below_root) {
-    names.push_back(".");
-    names.push_back("..");
-  }
-  DIR* d = opendir(dir.c_str());
+  for (const char* n : {".", ".."}) {
+    if (below_root && wildcard_match(pattern.c_str(), n)) s.names.push_back(n);
+  }
+  DIR* d = opendir(s.dir.c_str());
   if (!d) return ERROR_PATH_NOT_FOUND;
   // Names in code page 850; a host name it cannot hold has no OS/2 name
-  // and is not listed.
-  std::vector<std::string> listed;
+  // and is not listed. Each pair holds the upper-cased form, then the name.
+  std::vector<std::pair<std::string, std::string>> listed;
   std::string cp850;
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     // Names that cannot be converted, or that would not fit CCHMAXPATHCOMP with a terminator, are
     // left out; this also keeps cchName within one byte.
     if (!utf8_to_cp850(e->d_name, &cp850) || cp850.size() >= CCHMAXPATHCOMP) continue;
-    listed.push_back(cp850);
+    if (!wildcard_match(pattern.c_str(), cp850.c_str())) continue;
+    std::string upper = cp850;
+    for (char& c : upper) c = (char)cp850_upper((unsigned char)c);
+    listed.emplace_back(std::move(upper), cp850);
   }
   closedir(d);
-  // HPFS keeps names sorted without regard to case.
-  std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
-    std::string x = a, y = b;
-    for (char& c : x) c = (char)cp850_upper((unsigned char)c);
-    for (char& c : y) c = (char)cp850_upper((unsigned char)c);
-    return x != y ? x < y : a < b;
-  });
-  names.insert(names.end(), listed.begin(), listed.end());
-  for (const std::string& n : names) {
-    if (!wildcard_match(pattern.c_str(), n.c_str())) continue;
-    // "." and ".." become dir/. and dir/.., so stat reports the directory itself and its parent.
-    std::string host = dir + "/" + cp850_to_utf8(n);
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) continue;  // a dangling link
-    FoundEntry fe;
-    fe.name = n;
-    fill_status(host, n, st, fe.status);
-    if (!attributes_pass(fe.status.attrFile, filter)) continue;
-    s.entries.push_back(fe);
-  }
-  return s.entries.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
+  // HPFS keeps names sorted without regard to case. Names that differ only in case have equal
+  // first halves, and the pairs then compare by the names themselves.
+  std::sort(listed.begin(), listed.end());
+  for (auto& entry : listed) s.names.push_back(std::move(entry.second));
+  return NO_ERROR;
 }
 
 }  // namespace
